A reminder run can hang forever. Both the domain reminder script and the command that shows the desktop reminder are waited for without a time limit, so one child process that gets stuck blocks the whole run. The retries meant for a failing reminder are then never reached, and nothing in the log explains why.

Each of these waits should be bounded. A process that overruns should be stopped and the timeout logged. An overrunning domain script counts as a failure. An overrunning reminder is tried again, but given up after three timeouts instead of ten attempts.

Both child processes in this class are waited for with `waitForFinished(-1)`, and in `QProcess` a value of -1 means no timeout at all. `processDomainUser` does this for `ad-password-expiry-notify.sh`, and `sendNotification` does it for each attempt to show the reminder. If either child never exits, the method never returns, and neither does the run that called it. The program starts a run through `run()` or `runForSession()`, both of which return void, so the caller gets no sign that something is wrong.

In `sendNotification` this also defeats the retry loop. The loop allows up to `NotificationTool::maxAttempts` attempts, which is 10, with a pause of `retryPauseMs`, which is 500 ms, between them. It only moves on once an attempt has ended. A crash or a nonzero status is therefore retried, while an attempt that hangs, for instance on a session bus that accepts a connection and never answers, blocks the loop for good. The failure that most needs a second try is the one that never gets it.

Take a first attempt that hangs. Under the present lines the log probably ends with the line that announces attempt 1, because the `rc:` line is written only after the wait. With a limit of 30 seconds, the same attempt is sent SIGTERM after 30 seconds, the `rc:` line appears with the status `timeout`, and after a pause of 500 ms attempt 2 starts. If the second attempt works, the user still gets the reminder and the method returns true.

Just passing a positive number to `waitForFinished` is not enough. It then returns false for a timeout as well as for a process that failed to start, and after a timeout the child is still running. The existing `wait failed` branch would give up at once and leave the cleanup to the `QProcess` destructor, which kills the child and prints a warning. I want the two cases told apart and the child stopped deliberately, and since both methods need that, it belongs in one small helper.

The helper, `waitOrStop`, has three results. `Finished` means that the process ended by itself within the limit. `Stopped` means that it hit the limit and ended after a signal. `Failed` covers a process that did not start, could not be waited for, or was still there after SIGKILL. To recognise a timeout I check `error()` for `QProcess::Timedout`, because checking only whether the process is still running would also label other wait errors as timeouts.

SIGTERM goes first and SIGKILL only follows if the process is still there 5 seconds later. The order matters for the reminder, because the process started directly is `runuser`, and `notify-send` probably runs as its child. SIGTERM gives `runuser` the chance to end that child, whereas an immediate SIGKILL could leave `notify-send` behind. After SIGKILL there is a second wait of 5 seconds, so the helper itself cannot block forever either.

A process that outlives even SIGKILL has to count as `Failed` and not as `Stopped`. For a process that has not finished, `exitStatus()` and `exitCode()` still hold their defaults, which are `NormalExit` and 0. `sendNotification` would read those as success and return true for a reminder that probably never appeared. With `Failed` it takes the existing `wait failed` path and returns false.

For one reminder attempt I choose 30 seconds. The usual default timeout of a D-Bus method call is 25 seconds, so in the ordinary case of an unanswered call `notify-send` still has time to report the error itself, and that error ends up in the `stderr:` log line. A limit below 25 seconds would cut off that more useful message. One thing still has to be checked: that the arguments do not ask `notify-send` to stay until the user closes the notification, because 30 seconds would then be too short.

Ten attempts make sense when each one fails quickly, since the pauses then only bridge a few seconds. Ten hung attempts would take more than five minutes, which is too long to keep trying a bus that does not answer. I therefore count the timeouts separately and give up at the third one. If every attempt hangs and SIGTERM works promptly, the method returns false after about 91 seconds: three waits of 30 seconds and two pauses of 500 ms. Attempts that end by themselves with an error do not touch that counter and may still use all ten tries.

A stopped reminder attempt still goes through the normal evaluation of its exit status. The process may finish successfully just as the limit expires, and an exit code of 0 then means that the reminder was most likely shown. Treating that as a failure would show it a second time, so the check for a normal exit with code 0 stays ahead of the timeout count. The attempt's remaining output is also still logged, which may be the only hint about where it was stuck.

The domain script gets a limit of 10 minutes, that is 600000 ms. I do not know its exact running time; it probably does directory lookups and perhaps retries of its own, so a tight limit could break a slow run that works today. The purpose here is only that the wait ends at some point. When the limit is hit, the method logs the timeout and returns false whatever the exit code is. There is no second try in this method that could cause a duplicate, and a script that has to be interrupted has not done its job reliably.

There is a limit to what stopping the script achieves. The signal goes to the `bash` process, and a command that `bash` is waiting for at that moment may survive it. Reaching such a command would need a process group of its own, and Qt 5 and Qt 6 offer different hooks for that, while this code has to build with both. The run no longer hangs either way, so I accept this.

Results for children that end in time stay the same. A script that exits with 0 still gives true, and one that exits with 3 still logs `Failed to run ad-password-expiry-notify.sh` and gives false. A reminder that crashes still has the status `crash` and is retried. The comments that promise an unlimited wait, or describe only crashes and nonzero codes as retried, have to follow the new behaviour.

Tests should pin down the helper's three outcomes with ordinary commands and a short limit: one that exits at once, a `sleep` that outlasts the limit, and a program that does not exist. A shell that ignores SIGTERM covers the step to SIGKILL. For `sendNotification`, the important cases are that a single timeout leads to another attempt, that the third one ends the method with false, and that quick failures are still tried ten times. Since the limits and the tool paths are constants, those cases probably need a prepared environment with replacement tools.

@@ -20,6 +20,49 @@
 // followed by this pause, so ten failing passes add five seconds of pauses.
 constexpr int probeAttempts = 10;
 constexpr unsigned long probePauseMs = 500;
+
+// Time limit for one run of the domain reminder script. It is generous, because the script may
+// have slow lookups of its own to get through.
+constexpr int domainScriptTimeoutMs = 10 * 60 * 1000;
+
+// Time limit for one attempt to show the reminder. It is longer than the 25 seconds after which
+// a D-Bus call gives up by default, so that `notify-send` can still report that error itself.
+constexpr int notifyTimeoutMs = 30 * 1000;
+
+// A hung attempt costs far more time than one that fails at once, so fewer of them are allowed.
+constexpr int maxTimedOutAttempts = 3;
+
+// How long a process may take to end after SIGTERM, and once more after SIGKILL.
+constexpr int stopGraceMs = 5000;
+
+enum class WaitResult {
+    // The process ended by itself within the limit.
+    Finished,
+    // The process ran into the limit and ended after a signal.
+    Stopped,
+    // The process did not start, could not be waited for, or was still there after SIGKILL.
+    Failed,
+};
+
+// Waits up to `timeoutMs` for a started process and stops it when it takes longer. The exit
+// status and the exit code are meaningful for Finished and Stopped only.
+WaitResult waitOrStop(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        return WaitResult::Finished;
+    }
+    if (process.error() != QProcess::Timedout) {
+        return WaitResult::Failed;
+    }
+
+    // SIGTERM comes first, so that a wrapper such as `runuser` can end its own child too.
+    process.terminate();
+    if (process.waitForFinished(stopGraceMs)) {
+        return WaitResult::Stopped;
+    }
+    process.kill();
+    return process.waitForFinished(stopGraceMs) ? WaitResult::Stopped : WaitResult::Failed;
+}
 } // namespace
 
 PasswordChecker::PasswordChecker(QObject *parent)
@@ -137,11 +180,17 @@
 
     QProcess script;
     script.setProgram(QStringLiteral("bash"));
-    // The script gets `notifyDays` as its only argument. The wait has no time limit. A script that
-    // cannot start, or that exits with a status other than 0, makes the call return false.
+    // The script gets `notifyDays` as its only argument. A script that cannot start, that exits
+    // with a status other than 0, or that has to be stopped after `domainScriptTimeoutMs`, makes
+    // the call return false.
     script.setArguments({QStringLiteral("/usr/sbin/ad-password-expiry-notify.sh"), QString::number(notifyDays)});
     script.start(QIODevice::ReadWrite);
-    if (!script.waitForFinished(-1) || script.exitCode() != 0) {
+    const WaitResult result = waitOrStop(script, domainScriptTimeoutMs);
+    if (result == WaitResult::Stopped) {
+        qInfo() << "Stopped ad-password-expiry-notify.sh, time limit(ms):" << domainScriptTimeoutMs;
+        return false;
+    }
+    if (result == WaitResult::Failed || script.exitCode() != 0) {
         qInfo() << "Failed to run ad-password-expiry-notify.sh";
         return false;
     }
@@ -185,7 +234,9 @@
 
     // If the process fails to start or cannot be waited for, the method gives up at once. A crash
     // or a nonzero status is retried after `retryPauseMs`, with no pause after the last try, so
-    // ten failing runs sleep nine times.
+    // ten failing runs sleep nine times. An attempt stopped after `notifyTimeoutMs` is retried in
+    // the same way, but the method gives up at the timeout number `maxTimedOutAttempts`.
+    int timedOutAttempts = 0;
     for (int attempt = 1; attempt <= NotificationTool::maxAttempts; ++attempt) {
         qInfo() << "[notify] attempt" << attempt << "/" << NotificationTool::maxAttempts << "run:" << program
                 << PasswordExpirationPolicy::QtCompat::LoggedList{arguments};
@@ -203,13 +254,19 @@
             qInfo() << "[notify] start failed";
             return false;
         }
-        if (!process.waitForFinished(-1)) {
+        const WaitResult result = waitOrStop(process, notifyTimeoutMs);
+        if (result == WaitResult::Failed) {
             qInfo() << "[notify] wait failed";
             return false;
         }
 
+        const bool timedOut = result == WaitResult::Stopped;
         const bool normalExit = process.exitStatus() == QProcess::NormalExit;
-        qInfo() << "[notify] rc:" << process.exitCode() << "status:" << (normalExit ? "ok" : "crash") << "elapsed(ms):" << timer.elapsed();
+        const char *status = normalExit ? "ok" : "crash";
+        if (timedOut) {
+            status = "timeout";
+        }
+        qInfo() << "[notify] rc:" << process.exitCode() << "status:" << status << "elapsed(ms):" << timer.elapsed();
 
         const QByteArray standardError = process.readAllStandardError();
         if (!standardError.isEmpty()) {
@@ -223,6 +280,15 @@
         if (normalExit && process.exitCode() == 0) {
             return true;
         }
+        // Counted only after the success check: a process that still ended well right at the limit
+        // has shown the reminder, and another attempt would show it twice.
+        if (timedOut) {
+            ++timedOutAttempts;
+            if (timedOutAttempts >= maxTimedOutAttempts) {
+                qInfo() << "[notify] giving up, timed out attempts:" << timedOutAttempts;
+                return false;
+            }
+        }
         if (attempt < NotificationTool::maxAttempts) {
             QThread::msleep(NotificationTool::retryPauseMs);
         }
